The tick conversion tests check the largest length that fits only at 1 GHz and at 1 MHz, so a refusal that starts too early or too late on a counter such as 19.2 MHz goes unnoticed. The whole-ticks-per-microsecond rate also deserves direct tests around its 2 MHz step, and lengths should be shown to add up to the tick at uneven frequencies. Please cover these across a range of frequencies, and relate the conversion to the running counter as well. The comment on the 1 GHz limit also states the wrong distance from the 64-bit maximum. Existing checks must stay as strict.

The conversion under test has a simple contract: the header defines a length in ticks as ticks_per_micro(hz) × micros and refuses a length that does not fit in 64-bit ticks. The service takes its tick lengths from this one function so that they agree to the tick. The tests should therefore pin three things: the rate, the product and the exact point where refusal begins.

The present cases for micros_to_ticks pin the product well at ordinary lengths, for example 5,000 µs at 19.2 MHz giving 95,000 ticks. The limit is much thinner. The accepted side is tested with 18,446,744,073,709,551 µs at 1 GHz and with kMax at 1 MHz, and the refused side with one more microsecond at 1 GHz and with kMax at 100 GHz. The two frequencies that test the edge itself are both whole numbers of MHz.

That leaves room for a real mistake. Suppose the overflow check rounded the rate up while the product rounded it down. At 1 GHz both roundings give 1,000 and at 1 MHz both give 1, so the present limit cases would still pass. At 19.2 MHz the check would use 20 instead of 19 and would refuse everything above 922,337,203,685,477,580 µs, although lengths up to 970,881,267,037,344,821 µs fit. I want a test that fails in that situation.

The limit is easy to state for any rate: the longest length is kMax divided by the ticks per microsecond, rounded down. At 19 ticks that is 970,881,267,037,344,821 µs, which makes 18,446,744,073,709,551,599 ticks, 16 below the maximum. One more microsecond makes 18,446,744,073,709,551,618 ticks, which is 3 above it. Today neither length appears among the cases. Afterwards the first must convert exactly, and the second must be refused with a message that names the product.

I prefer a shared table of frequencies over more hand-written limit cases in the existing lists. The same frequencies matter for the rate, the limit and the composition of lengths, so kRates holds each frequency with its expected whole ticks per microsecond. I write those numbers out rather than computing them with ticks_per_micro, because a test that takes its expectation from the function it checks would accept any change of rounding.

The frequencies are chosen for their edges. 999,999 Hz divides to 0 and is raised to 1, and 1,000,000 Hz is the first to give 1 by division. 1,999,999 Hz is the last with one tick, and 2,000,000 Hz is the first with two. 19.2 MHz and 62.5 MHz are not whole numbers of MHz, while 1 GHz and 100 GHz represent the fast end. The existing list has 1,500,000 Hz, which lies in the middle of the one-tick range, so I also put the two neighbours of the 2 MHz step there: 5,000 µs gives 5,000 ticks on one side and 10,000 on the other.

ticks_per_micro is public and constexpr, so it gets its own test over the table. If the rate is wrong, that test names the cause directly, whereas a wrong product from micros_to_ticks could come from either function. One static_assert keeps it usable in constant expressions. I also include 0 Hz, where the expression falls back to 1. I leave 0 Hz out of the table, because the conversion tests have no reason to depend on a frequency that the range check refuses anyway.

The limit test has one trap of its own. At one tick per microsecond the longest length is kMax itself, so adding one wraps to 0, and a length of 0 is accepted. The refused side therefore runs only where the rate is above 1. At the slower frequencies every 64-bit length fits, so there is nothing to refuse. On the accepted side I also check that the ticks left below kMax are fewer than one microsecond needs, which shows that the chosen length really is the last one that fits.

Composition of lengths is a separate property. A conversion that multiplied by hz first and divided afterwards would give 62 ticks for 1 µs at 62.5 MHz, but 62,500 for 1,000 µs, so a thousand short intervals would not add up to the long one. The contract gives 62 and 62,000. The present 5,000 µs case already catches that variant through its 310,000 ticks. The new test states the reason behind that number and checks it for lengths of 1, 7 and 5,000 µs at each rate in the table.

For the refusal messages I want full string comparison to remain, including the 25-digit product at 100 GHz. With a third case, writing the same sentence out again would only obscure the numbers. A helper, overflow_refusal, builds the text in the same way that refusal does for the frequency check, and each case supplies the product. The product has to be passed as text because it does not fit in 64 bits. For 18,446,744,073,709,552 µs at 1 GHz the expected string is still the one that ends in "is 18446744073709552000 counter ticks at 1000000000 Hz, beyond the 64-bit counter range", so the comparison loses nothing.

While checking the arithmetic I find that a comment is wrong. It says that 18,446,744,073,709,551 × 1,000 is 385 below the 64-bit maximum. The product ends in 551,000 and the maximum in 551,615, so the distance is 615. The number 385 belongs to the other side, where one more microsecond passes the maximum by 385 ticks, and the comment in the overflow test says that correctly. The expected values are right, so only the comment needs correcting.

The test against the running counter can connect to the conversion at little cost. It already requires counted_us to be at least 50,000 after the 50 ms sleep. The accepted frequencies start at 1 MHz, where rounding the rate down can only shorten a tick length. The elapsed ticks must therefore reach micros_to_ticks(50'000, hz). On a 62.5 MHz counter, 50 ms is 3,125,000 ticks while the conversion asks for 3,100,000. The check follows from the lower bound that is already there, so it adds no new dependence on timing.

I do not add an upper bound between the converted length and the elapsed ticks. The sleep may run over by any amount on a busy machine, and the existing comparison with the steady-clock span already covers that direction.

Nothing outside the tests has to change. The one expectation that rests on the contract more than on an existing case is the message at 19.2 MHz: it assumes that the reported tick count is the product with the rounded rate of 19. The header defines the tick length that way, and the existing messages report the product in full, so I regard the expectation as sound.

@@ -1,7 +1,8 @@
 /*
  * Tests the frequency check at both ends of its range, the one-time initialisation with injected
- * frequencies, the microsecond-to-tick conversion and its refusal on overflow. It also checks that
- * the real counter advances at the rate it declares. Injection changes process-wide state, so
+ * frequencies, the whole ticks per microsecond, the microsecond-to-tick conversion built on them and
+ * its refusal on overflow, with the exact limit at each rate in kRates. It also checks that the real
+ * counter advances at the rate it declares. Injection changes process-wide state, so
  * tests that inject either restore the register with nullopt or run inside a death-test child.
  */
 #include "pelvaro/tsc/counter.hpp"
@@ -19,11 +20,35 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// Counter frequencies with the whole ticks per microsecond each must give. The expected numbers are
+// written out, not computed, so that a change of rounding fails the tests.
+struct Rate {
+    std::uint64_t hz;
+    std::uint64_t per_micro;
+};
+constexpr Rate kRates[] = {
+    {999'999, 1},  // divides to 0, raised to 1
+    {1'000'000, 1},
+    {1'999'999, 1},  // last frequency with one tick
+    {2'000'000, 2},
+    {19'200'000, 19},
+    {62'500'000, 62},
+    {1'000'000'000, 1'000},
+    {100'000'000'000, 100'000},
+};
+
 // Must match check_counter_frequency's message character for character, since the tests compare
 // whole strings.
 std::string refusal(std::uint64_t hz) {
     return "lib-tsc: counter frequency " + std::to_string(hz) +
            " Hz is implausible; refusing to run on an unusable clock source";
+}
+
+// Must match micros_to_ticks' overflow message character for character. The tick count is passed as
+// text because it does not fit in 64 bits.
+std::string overflow_refusal(std::uint64_t micros, const std::string& ticks, std::uint64_t hz) {
+    return "tick interval of " + std::to_string(micros) + " µs is " + ticks + " counter ticks at " +
+           std::to_string(hz) + " Hz, beyond the 64-bit counter range";
 }
 
 TEST(CounterFrequency, PlausibleRange) {
@@ -94,6 +119,16 @@
     EXPECT_EQ(counter_frequency(), read_counter_frequency_register());
 }
 
+// The rate is the frequency in whole MHz, rounded down and never below 1.
+TEST(CounterConversion, TicksPerMicroRoundsDownToAtLeastOne) {
+    static_assert(ticks_per_micro(2'000'000) == 2, "must be usable in constant expressions");
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.hz);
+        EXPECT_EQ(ticks_per_micro(rate.hz), rate.per_micro);
+    }
+    EXPECT_EQ(ticks_per_micro(0), 1u);
+}
+
 TEST(CounterConversion, MicrosToTicksInWholeTicksPerMicrosecond) {
     struct Case {
         std::uint64_t micros;
@@ -101,19 +136,22 @@
         std::uint64_t ticks;
     };
     // 1,500,000 Hz and 999,999 Hz both give one tick per µs (hz / 1,000,000 is 1 and 0).
-    // 18,446,744,073,709,551 × 1,000 is 385 below the 64-bit maximum, and the maximum at 1 MHz
-    // stays itself.
+    // 18,446,744,073,709,551 × 1,000 is 615 below the 64-bit maximum, 970,881,267,037,344,821 × 19
+    // is 16 below it, and the maximum at 1 MHz stays itself.
     const Case cases[] = {
         {5'000, 1'000'000'000, 5'000'000},
         {5'000, 24'000'000, 120'000},
         {5'000, 62'500'000, 310'000},  // whole MHz first: 62 ticks per microsecond
         {5'000, 19'200'000, 95'000},   // 19 ticks per microsecond
+        {5'000, 2'000'000, 10'000},  // first frequency with two ticks per microsecond
+        {5'000, 1'999'999, 5'000},
         {5'000, 1'500'000, 5'000},
         {5'000, 1'000'000, 5'000},
         {5'000, 999'999, 5'000},  // below 1 MHz: still one tick per microsecond
         {1, 1'000'000, 1},
         {0, 100'000'000'000, 0},
         {18'446'744'073'709'551, 1'000'000'000, 18'446'744'073'709'551'000u},  // largest that fits at 1 GHz
+        {970'881'267'037'344'821, 19'200'000, 18'446'744'073'709'551'599u},  // largest at 19.2 MHz
         {kMax, 1'000'000, kMax},
     };
     for (const Case& c : cases) {
@@ -128,22 +166,53 @@
     struct Case {
         std::uint64_t micros;
         std::uint64_t hz;
-        const char* message;
-    };
-    // One more µs at 1 GHz passes the maximum by 385 ticks. The second message shows the full
-    // 25-digit product.
-    const Case cases[] = {
-        {18'446'744'073'709'552, 1'000'000'000,
-         "tick interval of 18446744073709552 µs is 18446744073709552000 counter ticks at 1000000000 Hz, "
-         "beyond the 64-bit counter range"},
-        {kMax, 100'000'000'000,
-         "tick interval of 18446744073709551615 µs is 1844674407370955161500000 counter ticks at "
-         "100000000000 Hz, beyond the 64-bit counter range"},
+        const char* ticks;
+    };
+    // One more µs than fits passes the maximum by 385 ticks at 1 GHz and by 3 ticks at 19.2 MHz.
+    // At 100 GHz the message shows the full 25-digit product.
+    const Case cases[] = {
+        {18'446'744'073'709'552, 1'000'000'000, "18446744073709552000"},
+        {970'881'267'037'344'822, 19'200'000, "18446744073709551618"},
+        {kMax, 100'000'000'000, "1844674407370955161500000"},
     };
     for (const Case& c : cases) {
         auto r = micros_to_ticks(c.micros, c.hz);
         ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), c.message);
+        EXPECT_EQ(r.error(), overflow_refusal(c.micros, c.ticks, c.hz));
+    }
+}
+
+// At each rate the longest length that fits converts exactly, and one more microsecond is refused.
+TEST(CounterConversion, MicrosToTicksLimitAtEachRate) {
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.hz);
+        const std::uint64_t longest = kMax / rate.per_micro;
+        auto fits = micros_to_ticks(longest, rate.hz);
+        ASSERT_TRUE(fits.ok()) << fits.error();
+        EXPECT_EQ(*fits, longest * rate.per_micro);
+        // The ticks left over are fewer than another microsecond needs.
+        EXPECT_LT(kMax - *fits, rate.per_micro);
+        // At one tick per microsecond every 64-bit length fits, and longest + 1 would wrap to 0.
+        if (rate.per_micro > 1) {
+            EXPECT_FALSE(micros_to_ticks(longest + 1, rate.hz).ok());
+        }
+    }
+}
+
+// A thousand intervals of one length take exactly the ticks of the thousandfold length, also on
+// counters that are not a whole number of MHz.
+TEST(CounterConversion, MicrosToTicksAddsUpExactly) {
+    const std::uint64_t lengths[] = {1, 7, 5'000};
+    for (const Rate& rate : kRates) {
+        for (const std::uint64_t micros : lengths) {
+            SCOPED_TRACE(std::to_string(micros) + " us @ " + std::to_string(rate.hz));
+            auto part = micros_to_ticks(micros, rate.hz);
+            auto whole = micros_to_ticks(1'000 * micros, rate.hz);
+            ASSERT_TRUE(part.ok()) << part.error();
+            ASSERT_TRUE(whole.ok()) << whole.error();
+            EXPECT_EQ(*part, micros * rate.per_micro);
+            EXPECT_EQ(*whole, 1'000 * *part);
+        }
     }
 }
 
@@ -168,6 +237,10 @@
     // 1 ms of slack.
     EXPECT_GE(counted_us, 50'000u);
     EXPECT_LE(counted_us, static_cast<std::uint64_t>(wall_us) + 1'000);
+    // The conversion rounds the rate down, so the sleep covers at least its tick length.
+    auto sleep_ticks = micros_to_ticks(50'000, hz);
+    ASSERT_TRUE(sleep_ticks.ok()) << sleep_ticks.error();
+    EXPECT_GE(t1 - t0, *sleep_ticks);
 }
 
 }  // namespace
